ConnectToHost can leave an open socket behind. A failed connect keeps the handler looking active, and connecting again on a handler that still holds a socket loses the old one unclosed. Both cases should close the socket, so descriptors do not leak.

ConnectToHost calls PrepareIO, opens a socket on the binding, and ends by passing the result of ConnectTo to CheckSocketResult. Several steps after OpenSocket can raise: LookupHost for an unknown name, SetTcpNoDelay, or the connect itself. None of these exits closes the socket. IOActive only asks whether the binding holds an open handle, so it cannot tell a socket that never connected from a working one. The second leak is at the start: PrepareIO is documented to forget the socket of an existing binding without closing it. OpenSocket does release a socket it finds, but by then the handle has already been forgotten.

Take a connect to 127.0.0.1 on a port where nobody listens. ConnectTo returns -1 and CheckSocketResult raises EIdSocketError. Today IOActive then answers true and the descriptor stays open at least until the handler is shut down or destroyed; afterwards the same error reaches the caller, but IOActive answers false. For two successful ConnectToHost calls in a row, the first descriptor is lost today, whereas it will be closed before the second socket is opened.

For the old socket I call ShutIO before PrepareIO. I don't make PrepareIO itself close the socket, because forgetting it is its stated contract and other callers may rely on that. For the failure path I prefer a small scope guard to a try block around nearly the whole function: it covers every exit after the binding is ready, and it lets the original exception through untouched. The guard is told to keep the socket only once CheckSocketResult has accepted the connect.

ReleaseSocket does nothing on a second call, so a failure in OpenSocket or a ShutIO from another thread during the connect is harmless. One visible side effect is that the binding's addresses are probably cleared after a failed attempt, so RemoteAddress may then be empty. A test with a replacement stack should count opened and closed handles for a failed lookup, a refused connect and a repeated connect, and check that a successful connect leaves IOActive true.

@@ -5,6 +5,25 @@
 #include "errors/IdResourceStrings.h"
 
 namespace tarvex {
+
+namespace {
+
+// Closes the socket of a connect attempt that an error ends before Keep.
+class ConnectGuard {
+public:
+    explicit ConnectGuard(TIdSocketHandle& binding) : binding_(&binding) {}
+    ~ConnectGuard() {
+        if (binding_) binding_->ReleaseSocket(true);
+    }
+    ConnectGuard(const ConnectGuard&) = delete;
+    ConnectGuard& operator=(const ConnectGuard&) = delete;
+    void Keep() { binding_ = nullptr; }
+
+private:
+    TIdSocketHandle* binding_;
+};
+
+}  // namespace
 
 TIdIOHandlerSocket::~TIdIOHandlerSocket() {
     // The base destructor cannot reach this override.
@@ -17,8 +36,11 @@
 
 void TIdIOHandlerSocket::ConnectToHost(const std::string& host, int port, const std::string& boundIP, int boundPort,
                                        int boundPortMin, int boundPortMax, std::int32_t /*timeout*/) {
+    // PrepareIO only forgets a socket still held, so it is closed first.
+    ShutIO();
     PrepareIO();
     TIdSocketHandle& binding = *socketBinding_;
+    ConnectGuard guard(binding);
     binding.OpenSocket(kSockStream, 0);
     binding.SetIP(boundIP);
     binding.SetPort(boundPort);
@@ -31,6 +53,7 @@
     if (!useNagle_) binding.SetTcpNoDelay(true);
     ReportStatus(TIdStatus::hsConnecting, binding.RemoteAddress());
     stack.CheckSocketResult(binding.ConnectTo(kAfInet));
+    guard.Keep();
 }
 
 bool TIdIOHandlerSocket::IOActive() { return socketBinding_ && socketBinding_->HandleOpen(); }
